When a WAV writer test fails, the output often does not help. A bitwise comparison of mixes reports one failure per differing sample, so a long mix can bury the log. File comparisons either print both binary files or say only that they differ, and the long conversion check gives only a count. When a song fails to render, its error text and captured log are lost. These failures should be short, say where the data differs or which step failed and why, and not lead to misleading follow-on failures. What the tests accept must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. `ExpectSameBits` runs an `EXPECT_TRUE` for every element, so each differing sample becomes a separate failure. That is readable for a mix of three samples, but these tests also compare mixes of millions of samples. A single wrong scale factor would then change nearly every sample and print nearly as many failures.

Take two vectors of 1,000,000 doubles that differ at every position. The present loop produces 1,000,000 failures, each with its own location and message. What a maintainer wants to know is whether everything differs or only a stretch of it, and where that stretch begins and ends. The present output contains this information, but only for someone who processes the log with another tool.

NaN has a smaller problem of its own. `SameBits` compares with `memcmp`, so two NaNs with different sign or payload bits count as different, which is right for a bit-for-bit check. The message, however, streams the doubles as they are, and two such NaNs can both appear as nan. The failure would then seem to say that a value differs from itself, so a double should be shown together with its bits.

I therefore keep the comparison exactly as strict and change only how it is reported. The loop counts the differing positions, keeps text for the first five, remembers the last one and makes a single expectation that the count is zero. The first and last positions give the extent of the damage, which matters where the work is probably divided into shares and blocks. For the vectors above, the result is one failure that says 1000000 of 1000000 samples differ, gives the last position as 999999 and lists positions 0 to 4 with both values.

A simpler fix would be to stop at the first mismatch. I decide against it because one position cannot tell a single bad sample from a mix that is wrong throughout, and those two point to very different causes. Printing everything up to some large limit has the opposite fault. Five examples plus the count and the last position is a reasonable middle.

The length check needs some care. At present it is an `ASSERT_EQ`, which leaves the helper before any element is compared. I make it an `EXPECT_EQ` and compare the part that both sequences share, so a truncated result also shows whether its beginning is right. Different lengths still fail the test, because the expectation on the sizes stands by itself, and taking the smaller size keeps every index within both sequences.

The same helper should serve the other sequences in these tests, so it becomes a template over the sequence type, and `SameBits` becomes a template over the element type. The existing calls that compare two doubles still deduce `double` and behave as before. For `int16_t` and `char`, equal bytes mean equal values, so `memcmp` is as exact as the `!=` and `==` used today. Bytes are shown as unsigned numbers, since a raw `char` from a WAV file could put control characters in the log.

The long conversion check has the opposite fault to the flood. It adds up `wrong` and expects 0, so a failure gives a number and no position at all. I build the expected samples from `normalized` with `ConvertedByFormula` and pass both vectors to the shared helper. If only the sample at position 8192 were off by one, the present lines would report that `wrong` is 1, while the new ones name sample 8192 and show both values.

In the test with a noted peak, two things are lost. `ASSERT_FALSE` on the temporary returned by `WriteWAV` discards the `Error`, whose text names the operation and the cause, so I keep the result in a variable and stream its text. The later `EXPECT_EQ` on the two `files` entries prints both strings when they differ, and these are whole binary files. Comparing them by byte gives the count and the offsets instead. I can drop the streamed sample count there, because the number of bytes compared already reflects the length of the mix.

`RenderAndWrite` handles a failed render worst. `EXPECT_TRUE(song.ok())` records a failure without the error text, and the function then goes on to call `song.value()`. `Result::value` is a `std::get<0>` on a variant, so when the variant holds an error it throws `std::bad_variant_access`. The reader sees an exception about a variant instead of the reason the song was refused. The captured stderr, which may explain that reason, is thrown away as well.

I report that case once, with the error text, the file it was meant for and the captured log, and then return an empty string. An `ASSERT` is not possible here because the function returns `std::string`, and gtest's fatal assertions need a `void` function. `ADD_FAILURE` followed by a return does the same job. A failed `WriteWAV` is treated likewise, since a partly written file would only lead to a second complaint about bytes that differ.

An empty result makes a guard in the calling test necessary. That test computes `(whole.size() - 44) / 2` in unsigned arithmetic, so a size of 0 wraps round and `samples` becomes 2^63 - 22. Divided by 8192, that asks the `insert` for about 2^50 elements, which ends in an allocation failure unrelated to the real problem. I assert at least 44 bytes after each of the two renders. The bound is inclusive because a song without samples is still a valid file made of the header alone.

Stopping after the second render matters for another reason. `writes` is only assigned once a write has been attempted, so after a refused two-pass render it would still hold the calls of the whole mix and could match `expectedWrites` by accident. With the guard, the test ends before it compares stale data. In the same test, `EXPECT_TRUE(twoPass == whole)` becomes a byte comparison that shows where the files part. It also covers the sizes, so the separate size expectation is no longer needed.

The test of a failed two-pass write has the same silent `ASSERT_TRUE` on the render, and there it is enough to stream the error text and the log. gtest evaluates the streamed part only when the assertion fails, so `rendered.error()` is never called on a successful result. No new test case is needed, because nothing changes about what the writer must do. To check the messages themselves, I would temporarily alter an expected value and read the output. The only new include is `<sstream>`, for building the text.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,14 +63,48 @@
   return std::isnan(sample) ? 0 : static_cast<int16_t>(sample * 32767);
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_TRUE(SameBits(actual[i], expected[i]))
-        << "sample " << i << " of " << actual.size() << ": " << actual[i] << " vs " << expected[i];
-  }
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value as a failure tells it. A double comes with its bits, since two
+// NaNs may differ in nothing else.
+std::string Told(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value << " (bits " << std::hex << bits << ")";
+  return text.str();
+}
+std::string Told(int16_t value) { return std::to_string(value); }
+std::string Told(char value) { return std::to_string(static_cast<unsigned char>(value)); }
+
+// How many differences a failure tells one by one.
+constexpr size_t kToldDifferences = 5;
+
+// Checks that two sequences are equally long and hold the same bits at every
+// position they share. Mixes run to millions of samples, so all positions
+// that differ make one failure: their number, the last of them, and the first
+// few with both values. `unit` is what an element is called there.
+template <typename Sequence>
+void ExpectSameBits(const Sequence& actual, const Sequence& expected, const char* unit = "sample") {
+  EXPECT_EQ(actual.size(), expected.size()) << "the number of " << unit << "s differs";
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t last = 0;
+  std::ostringstream firstOnes;
+  for (size_t i = 0; i < shared; ++i) {
+    if (SameBits(actual[i], expected[i])) continue;
+    if (differing < kToldDifferences) {
+      firstOnes << "\n  " << unit << " " << i << ": " << Told(actual[i]) << " vs " << Told(expected[i]);
+    }
+    ++differing;
+    last = i;
+  }
+  EXPECT_EQ(differing, 0u) << differing << " of " << shared << " " << unit << "s differ, the last at " << last
+                           << ", the first:" << firstOnes.str();
 }
 
 std::vector<int16_t> DataSamples(const std::string& bytes) { return testing::ParseWav(bytes).samples; }
@@ -298,10 +333,9 @@
   const std::vector<double> normalized = NormalizedByFormula(mix);
   const std::vector<int16_t> written = DataSamples(WriteAndRead(mix));
   ExpectSameBits(mix, normalized);
-  ASSERT_EQ(written.size(), normalized.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < normalized.size(); ++i) wrong += written[i] != ConvertedByFormula(normalized[i]);
-  EXPECT_EQ(wrong, 0u);
+  std::vector<int16_t> converted(normalized.size());
+  std::transform(normalized.begin(), normalized.end(), converted.begin(), ConvertedByFormula);
+  ExpectSameBits(written, converted);
   EXPECT_EQ(writes.size(), 1 + (mix.size() + 8191) / 8192);
 }
 
@@ -331,13 +365,14 @@
       ASSERT_TRUE(mix.knownPeak().has_value());
       EXPECT_TRUE(SameBits(*mix.knownPeak(), testing::ScannedPeak(once))) << original.size();
       const std::string path = dir_.Join(noted ? "noted.wav" : "searched.wav");
-      ASSERT_FALSE(generator_.WriteWAV(path, mix).has_value());
+      const MaybeError error = generator_.WriteWAV(path, mix);
+      ASSERT_FALSE(error.has_value()) << error->text;
       ExpectSameBits(SamplesOf(mix), twice);
       ASSERT_TRUE(mix.knownPeak().has_value());
       EXPECT_TRUE(SameBits(*mix.knownPeak(), testing::ScannedPeak(twice))) << original.size();
       files[noted] = ReadWholeFile(path);
     }
-    EXPECT_EQ(files[true], files[false]) << original.size();
+    ExpectSameBits(files[true], files[false], "byte");
   }
 }
 
@@ -537,8 +572,12 @@
     const std::string file = dir_.Join(path == MixPath::whole ? "whole.wav" : "two-pass.wav");
     ::testing::internal::CaptureStderr();
     auto song = generator_.Render(GetParam().song, path);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(song.ok());
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    // A step that fails is told here, and gives no bytes to compare.
+    if (!song.ok()) {
+      ADD_FAILURE() << "rendering for " << file << ": " << song.error().text << "\nlogged:\n" << logged;
+      return {};
+    }
     EXPECT_EQ(song.value().wholeMix() != nullptr, path == MixPath::whole);
     Normalize(song.value());
     recordedWrites.clear();
@@ -546,7 +585,10 @@
     const MaybeError error = generator_.WriteWAV(file, song.value());
     recordWrites = false;
     writes = recordedWrites;
-    EXPECT_FALSE(error.has_value()) << error->text;
+    if (error.has_value()) {
+      ADD_FAILURE() << error->text;
+      return {};
+    }
     return ReadWholeFile(file);
   }
 };
@@ -554,10 +596,11 @@
 // The same bytes in the same writes: one for the header, then one a block.
 TEST_P(TwoPassWrite, GivesTheBytesAndWritesOfTheWholeMix) {
   const std::string whole = RenderAndWrite(MixPath::whole);
+  ASSERT_GE(whole.size(), 44u) << "the whole mix gave no file to compare with";
   const std::vector<size_t> wholeWrites = writes;
   const std::string twoPass = RenderAndWrite(MixPath::twoPass);
-  EXPECT_EQ(twoPass.size(), whole.size());
-  EXPECT_TRUE(twoPass == whole);
+  ASSERT_GE(twoPass.size(), 44u) << "the two passes gave no file to compare";
+  ExpectSameBits(twoPass, whole, "byte");
   const size_t samples = (whole.size() - 44) / 2;
   std::vector<size_t> expectedWrites{44};
   expectedWrites.insert(expectedWrites.end(), samples / 8192, 16384);
@@ -574,8 +617,8 @@
 
   ::testing::internal::CaptureStderr();
   auto rendered = generator_.Render(song, MixPath::twoPass);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(rendered.ok());
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(rendered.ok()) << rendered.error().text << "\nlogged:\n" << logged;
   const std::string path = dir_.Join("out.wav");
   recordedWrites.clear();
   MaybeError error;
